When the record export test stops before its last line, because a fatal check fails or a read raises an exception, the exported EDF file stays in the temporary directory. The values file that the MNE-Python helper writes can stay behind in the same way. A later run with the same process id could then read old values. Make the test remove both files however its scope is left, start without leftovers of the same names, and still fail when a file cannot be removed. Cover early return, exception and leftover with tests.

The export test writes a file named after record-export and the process id into testing::TempDir(), works on it inside a block, and calls fs::remove(path) as its last statement. That call runs only when control reaches the end of the test body. A fatal googletest check such as ASSERT_GT leaves the function with a plain return, and an exception leaves it by unwinding. Either way the final fs::remove is skipped.

ReadWithMne has the same weakness on a smaller scale. It calls fs::remove(values) right after stream.LoadFromFile(values). If LoadFromFile raises, for example because the file cannot be read to its end, the removal does not happen and the values file remains. The exception then passes through the test body as well, so the EDF file is left behind along with it.

Take process id 4711 and a fatal check that fails inside the block. I expect the block to hold such checks, like the ASSERT_GT directly above it. Under the present lines the test returns at once and record-export-4711.edf stays in the temporary directory. Under the new lines the same return destroys a local object that owns this path, and its destructor removes the file. The check still fails and reports the same thing.

The second example concerns a leftover. Suppose record-export-4711.edf.mne survives from an earlier run, and the helper program exits with status 0 without writing its output. At present run.Status is 0, so LoadFromFile loads the old values, and the test compares numbers that the current export did not produce. With the new lines the old file is removed before RunProgram starts. LoadFromFile then finds no file and probably raises, which is the honest outcome.

The cause in both places is that cleanup is tied to one statement instead of to the scope. I therefore want a small class, TTempFile, that takes a path, removes whatever is there when it is constructed, and removes the file again when it is destroyed. C++ runs the destructor on return, on unwinding and on the normal path alike, so no check needs to know about the cleanup.

There are alternatives. Turning fatal checks into non-fatal ones would avoid the early return, but it would do nothing for exceptions, and code after a failed size check would index vectors that are too short. A try and catch around the block would handle exceptions but not the return of a fatal check. A fixture with TearDown would cover the EDF file, but ReadWithMne is a free function whose file has a shorter life, so it would need a second mechanism. One scope object serves both.

The destructor must not throw, so it cannot use the fs::remove overload that raises filesystem_error. However, that exception is useful today, because a file that cannot be removed makes the test fail. To keep this, the class calls the overload with std::error_code and passes the result to EXPECT_FALSE. A non-fatal expectation is allowed in constructors and destructors, whereas a fatal one is not, because it expands to a return statement with a value-like expression. A file that does not exist is not an error for fs::remove, so a helper that fails before writing anything causes no extra failure.

Order of destruction matters for the EDF file. I declare the owning object as the first statement in the block, so it is destroyed last, after the objects declared later in that block. TEdflibFile closes its handle in its destructor, so the EDF reader has let go of the file before it is removed. This is the order that the present code gets by placing fs::remove(path) after the closing brace.

The block itself keeps its purpose. Once it ends normally, both names should be gone, so I can check there that neither path nor the same name with .mne appended exists. These two expectations replace the explicit removal and pin down the cleanup in the real export case, not only in small artificial ones.

In ReadWithMne the values file now lives until the function returns rather than until just after loading. That makes no difference to the result, because the contents are already in the TMemoryStream by then. The helper still receives the same two paths, the message about python3-mne stays as it is, and loading still depends on run.Status being 0.

The new tests need paths built the same way as the existing one, so I move that expression into TempPath, which takes the leading part of the name. For the export test it yields exactly the name used today. Each new test passes its own leading part, so tests within one process do not share a file, and the process id keeps separate processes apart.

Three short tests should pin the behaviour. The first writes a file and leaves a lambda through an early return, which is how a fatal check leaves its function. I do not provoke a real failing ASSERT, since that would fail the test itself. The second throws std::runtime_error from such a scope and expects both the exception and the absence of the file. The third places a leftover first and expects the constructor to remove it. Because that test writes nothing afterwards, its end also exercises the destructor with no file present.

One limit remains: a process that is killed or aborts runs no destructors, so its files stay. The removal in the constructor is what makes this harmless for a later run that happens to get the same process id. I word the comment at the top of the file accordingly, in terms of the scope ending through a failed check or an exception, and do not promise more than that.

@@ -3,7 +3,8 @@
  * checks the result with two independent readers. EDFlib, through TEdflibFile, checks header
  * fields, digital and physical samples and annotation onsets; MNE-Python, run as a child program,
  * checks the physical values. ReadWithMne receives one flat file of doubles, signal after signal,
- * and splits it evenly by the signal count.
+ * and splits it evenly by the signal count. The files a test writes are removed when their scope
+ * ends, also when a failed check or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EdflibFile.h"
@@ -24,15 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary directory that no other running test process uses.
+fs::path TempPath(const std::string& aName) {
+  return fs::path(testing::TempDir()) / (aName + "-" + std::to_string(::getpid()) + ".edf");
+}
+
+// Owns one temporary file by its path. The constructor removes a leftover of an earlier run; the
+// destructor removes the file, also when a failed ASSERT or an exception ends the scope.
+class TTempFile {
+ public:
+  explicit TTempFile(const fs::path& aPath) : fPath(aPath) { Remove(); }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Name() const { return fPath.string(); }
+
+ private:
+  // A missing file is no error. A destructor must not throw, so a file that cannot be removed is
+  // reported as a failed check.
+  void Remove() const {
+    std::error_code error;
+    fs::remove(fPath, error);
+    EXPECT_FALSE(error) << Name() << ": " << error.message();
+  }
+
+  fs::path fPath;
+};
+
 // The samples of every signal of an EDF+ file in microvolts, as MNE-Python reads them.
 std::vector<std::vector<double>> ReadWithMne(const std::string& aPath, size_t aSignals) {
-  const std::string values = aPath + ".mne";
+  const TTempFile values(aPath + ".mne");
   // The helper script gets the EDF path and the path to write the values to.
-  const TProgramRun run = RunProgram(NV_MNE_PYTHON, {NV_EDF_MNE_READ, aPath, values});
+  const TProgramRun run = RunProgram(NV_MNE_PYTHON, {NV_EDF_MNE_READ, aPath, values.Name()});
   EXPECT_EQ(run.Status, 0) << "python3-mne is needed (scripts/setup installs it): " << run.Err;
   TMemoryStream stream;
-  if (run.Status == 0) stream.LoadFromFile(values);
-  fs::remove(values);
+  if (run.Status == 0) stream.LoadFromFile(values.Name());
   // Trailing bytes short of one double are ignored. If the program failed, count is 0 and every
   // signal stays empty, so the size checks below fail.
   const size_t count = static_cast<size_t>(stream.Size()) / sizeof(double);
@@ -43,6 +74,45 @@
     signals[s].assign(all.begin() + static_cast<std::ptrdiff_t>(s * count / aSignals),
                       all.begin() + static_cast<std::ptrdiff_t>((s + 1) * count / aSignals));
   return signals;
+}
+
+void WriteText(const fs::path& aPath) {
+  std::ofstream out(aPath);
+  out << "text";
+}
+
+// A failed ASSERT leaves its function by a return, as the lambda does here.
+TEST(RecordExport, RemovesATemporaryFileOnAnEarlyReturn) {
+  const fs::path path = TempPath("record-export-return");
+  const auto leave = [&path] {
+    const TTempFile file(path);
+    WriteText(path);
+    if (fs::exists(path)) return;
+    ADD_FAILURE() << path.string() << " was not written";
+  };
+  leave();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RecordExport, RemovesATemporaryFileOnAnException) {
+  const fs::path path = TempPath("record-export-throw");
+  const auto fail = [&path] {
+    const TTempFile file(path);
+    WriteText(path);
+    EXPECT_TRUE(fs::exists(path));
+    throw std::runtime_error("read failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Nothing is written after the leftover is gone, so the destructor also meets a missing file.
+TEST(RecordExport, StartsWithoutALeftoverTemporaryFile) {
+  const fs::path path = TempPath("record-export-leftover");
+  WriteText(path);
+  ASSERT_TRUE(fs::exists(path));
+  const TTempFile file(path);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A 3-channel ADPCM record of the real ECG excerpt (360 Hz, 200 units per millivolt) with the
@@ -70,9 +140,10 @@
   }
   p.Beats = dazi::BeatsFromPeaks(dazi::DetectBeats(ecg, 360), 360);
   ASSERT_GT(p.Beats.size(), 300u);
-  const fs::path path =
-      fs::path(testing::TempDir()) / ("record-export-" + std::to_string(::getpid()) + ".edf");
+  const fs::path path = TempPath("record-export");
   {
+    // Declared first, so that the file is removed after its reader has closed it.
+    const TTempFile edf(path);
     auto stream = std::make_unique<TMemoryStream>();
     const std::vector<uint8_t> bytes = dazi::BuildDaziRecord(p);
     stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -131,7 +202,8 @@
     for (const auto& a : file.Annotations()) onsets.push_back(a.Onset);
     EXPECT_EQ(onsets, expected);
   }
-  fs::remove(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path.string() + ".mne"));
 }
 
 }  // namespace
